In the quick setup, a settings row added to CONFIG without a SECTIONSTR is stored that way. The setup reads its settings by section, so the new row is gone the next time the screen opens, and the typed value probably never takes effect. The same happens when someone empties the section of an existing row.

A settings row posted with an empty or blank section should be stored under the section the quick setup reads, on both the accounting and the host connection. A section that somebody typed must stay as typed, and secret settings must still be sealed as they are today.

The quick setup opens CONFIG through `configSql()`, which selects the rows whose SECTIONSTR is 'EFaturaEnt'. That condition only limits what is read. Nothing in it affects what is written, and the comment above it says so: a row added through the dataset must carry the section itself. The only hook that the settings datasets get here is the one from `sealSecretSettings`, and it looks at KEYNAME and VALUESTR but not at SECTIONSTR.

The responsibility therefore falls on the person at the screen, who has little reason to know about it. Every row that the dataset reads has the same section, so the column looks like a constant. Somebody who adds a setting will naturally fill in the key and the value. The post succeeds, the row stays in the dataset until it is closed, and only the next opening shows that the row is missing.

Take a new row with a key, the value "1" and no section. Under the present code, BeforePost leaves SECTIONSTR as NULL, and the comparison with 'EFaturaEnt' does not match NULL, so the next open does not return the row. With the new hook, SECTIONSTR becomes "EFaturaEnt" before the row is written, and the same SELECT finds it. The controller looks its settings up by section as well, so the typed value is probably ignored today in favour of a default. That lookup is in another file and I would still have to check it.

BeforePost is the right moment to fill the section. OnNewRecord could put the section into a fresh row, but the user could still empty it before the post, and an existing row whose section is cleared would never pass through that hook. BeforePost is reached by both kinds of row, and the settings datasets already depend on it. It also leaves OnNewRecord free for the form.

BeforePost holds a single function, so a second assignment would replace the sealing. For that reason I keep one assignment that calls two small steps, one for the section and one for the secret value. The sealing conditions stay exactly as they are: the key must name a secret setting, the value must not be empty, and it must not be sealed already. The two steps work on different fields, so their order does not affect the result.

The section is filled only when its trimmed text is empty. A section of three blanks is therefore treated like NULL and becomes "EFaturaEnt", because it would not match the condition either. If somebody types "Other", the row keeps "Other" and still drops out of this view at the next open. I leave that case alone, because a typed section is a deliberate choice and overwriting it could move a setting that is meant for another part of the program. A result without a SECTIONSTR column is skipped through the `findField` check, in the way the sealing already treats its own fields.

The value written on post and the value in the condition must not drift apart, so both should come from one place. I put the section name into a small helper beside the hooks and let `configSql()` insert it into its text. The resulting string is the same as before, including the line break. `TEFaturaEntegrator::section()` probably has the same value, but I do not want the SELECT to depend on that assumption. The comment on `configSql()` and the overview at the top of the file both describe the old behaviour, so they change too.

A test should append a row with only KEYNAME and VALUESTR to `accountingConfig`, post it, build a second `EfQuickSetup` and find the row there, and then do the same for `hostConfig`. It should also clear the section of an existing row and expect it back after the post, and check that a typed section survives. One more case should post a secret setting without a section and expect both the section and a sealed value, since both steps now share the hook. The exact text of `configSql()` is worth pinning down as well.

@@ -4,8 +4,9 @@
  * in a grid. A grid arrives as a plain QObject; its selection model leads to a TDDSetModel and on
  * to the dataset, whose FATID column gives the invoice ids that printing and XML saving go
  * through. The later part prepares the quick setup's datasets on the accounting and host
- * connections, with hooks that seal secrets before a row is posted. The action factory and the
- * setup form are installed from outside and kept in function-local statics.
+ * connections, with hooks that seal secrets and give a settings row its section before it is
+ * posted. The action factory and the setup form are installed from outside and kept in
+ * function-local statics.
  */
 #include "einvoice/controller/efactions.h"
 
@@ -384,16 +385,35 @@
         };
     }
 
-    void sealSecretSettings(TDDSet &set)
+    /// The SECTIONSTR of the settings rows that the quick setup reads and adds.
+    QString setupSection() { return u"EFaturaEnt"_s; }
+
+    /// A settings row without a section gets the one the quick setup reads by.
+    void fillSection(TDDSet &s)
+    {
+        TDDField *section = s.findField(u"SECTIONSTR"_s);
+        // A typed section stays, as the row may be meant for another part of the program.
+        if (section && section->AsString().trimmed().isEmpty())
+            section->setValue(setupSection());
+    }
+
+    void sealSecretValue(TDDSet &s)
     {
         // CONFIG holds one setting per row, so whether VALUESTR is secret depends on the KEYNAME
         // beside it, not on the column.
+        TDDField *key = s.findField(u"KEYNAME"_s);
+        TDDField *value = s.findField(u"VALUESTR"_s);
+        if (key && value && TEFaturaEntegrator::isSecretSetting(key->AsString())
+            && !value->AsString().isEmpty() && !isSealed(value->AsString()))
+            value->setValue(efProtect(value->AsString()));
+    }
+
+    void completeSettingOnPost(TDDSet &set)
+    {
+        // A dataset has one BeforePost, so both steps share it.
         set.BeforePost = [](TDDSet &s) {
-            TDDField *key = s.findField(u"KEYNAME"_s);
-            TDDField *value = s.findField(u"VALUESTR"_s);
-            if (key && value && TEFaturaEntegrator::isSecretSetting(key->AsString())
-                && !value->AsString().isEmpty() && !isSealed(value->AsString()))
-                value->setValue(efProtect(value->AsString()));
+            fillSection(s);
+            sealSecretValue(s);
         };
     }
 } // namespace
@@ -425,7 +445,7 @@
             sealOnPost(*set, set == branch.get() ? branchEdits() : companyEdits());
     for (TDDSet *set : { accountingConfig.get(), hostConfig.get() })
         if (set)
-            sealSecretSettings(*set);
+            completeSettingOnPost(*set);
     // Opening comes last, when the hooks are attached, so no row can be posted without them.
     for (TDDSet *set : { branch.get(), accountingConfig.get(), company.get(), hostConfig.get() })
         if (set)
@@ -437,9 +457,9 @@
 
 QString EfQuickSetup::configSql()
 {
-    // The condition only limits what is read: a row added through the dataset must carry this
-    // SECTIONSTR itself to be found at the next open.
-    return u"SELECT * FROM [CONFIG]\r\nWHERE SECTIONSTR = 'EFaturaEnt'"_s;
+    // The condition only limits what is read. A row posted without a SECTIONSTR gets this one from
+    // the BeforePost hook, so that it is found at the next open.
+    return u"SELECT * FROM [CONFIG]\r\nWHERE SECTIONSTR = '%1'"_s.arg(setupSection());
 }
 
 // The third value marks a password column, and sealOnPost goes by that mark alone: a further
